A string read from the registry gives the caller's default when the value is stored as REG_MULTI_SZ, even though the value is there and holds text. A folder list kept in that form is therefore ignored, as if it had never been set. String reads should accept such a value and give its strings, in order, as one list separated by ";", the form our path lists already use. A multi-string value with no strings should read as empty text, not as the default. REG_SZ and REG_EXPAND_SZ values, other types and failed reads must give what they give today.

Both ways of reading a string, RegGetValue and a TRegKeyReader, end in StringOrDefault, which decides between the stored text and the default. Its condition lets only REG_SZ and REG_EXPAND_SZ through. A REG_MULTI_SZ value arrives with a zero return code and readable data, fails the type test, and is replaced by def. Since rc is zero, SetLastError is not called either, so the caller has no sign that a value was present and passed over.

Allowing the third type in that condition is not enough. The line that follows cuts the data at its first NUL, which is right for a single string but not for a multi-string, where a NUL ends each entry and an empty entry ends the whole. Take data made of "C:\A", NUL, "C:\B", NUL, NUL, with the default "none". The present lines give "none". With only the condition widened, the result would be "C:\A" and the second folder would be lost without notice, which is arguably worse than the default. The new lines give "C:\A;C:\B".

I choose ";" as the separator because the component set's text helpers already treat ";"-separated text as a list, and the library's search path setting is one of the strings read this way. A caller that expects a list can then use the result as it is. Handing back the strings separately would need a different signature, and every caller would have to know how the value was stored. Keeping the change inside StringOrDefault serves both kinds of read at once and leaves their callers untouched.

The joining goes into a small helper, JoinMultiString. It walks the data from the start, takes the text up to the next NUL, puts the separator before each entry but the first, and stops at an empty entry or at the end of the data. In the example, which is 11 bytes long, the first entry spans positions 0 to 3 and the second 5 to 8. The walk then stops at position 10, where it meets the closing NUL. Anything after that NUL is not part of the list and is left out.

Data need not be properly terminated, because whoever wrote the value chose its size. If the last entry lacks its NUL, find returns npos, and I limit that to data.size() with std::min, so the entry is kept whole. This matches how a REG_SZ value without a NUL is already kept in full. The limit also keeps the next start position sane: it becomes one past the size, and the loop condition ends the walk. std::min is the reason for including the algorithm header.

A multi-string with no entries, whether its data is empty or just NULs, gives an empty string rather than def. An empty REG_SZ value already behaves that way, since the substring of empty data is empty, and a value that exists but is empty should not mean something different because of its type. A multi-string with one entry gives exactly that entry, with no separator. An entry that itself contains ";" is copied as it stands, so it reads as several parts of the list, just as it would had the whole list been typed into a REG_SZ value.

The other results stay put. A nonzero rc still sets the last error and yields def before the type matters, and REG_DWORD or REG_BINARY still fail the type test. Only a caller that meets a REG_MULTI_SZ value notices a difference. Path expansion also reads strings with a fallback, and there a value with several entries now produces a list where a single folder is probably expected. I accept that, because the stored value really does say several things, but it still has to be checked.

A test should store REG_MULTI_SZ data with RegSetValueExA and read it both by root key and through a TRegKeyReader. It should pin down two entries, one entry, no entries, and a last entry without its NUL. It should also confirm that a REG_SZ value with trailing NULs is still cut at the first one, and that a REG_DWORD value still gives the default.

@@ -3,9 +3,12 @@
  * back, and writes strings or integers, raising EIRCannotWriteValue on failure. Reads fall back to
  * a default, and there is a recursive key-tree delete and a RunOnce registration. Writes and
  * integer reads go through TRegistry, while string reads call RegGetValue or a TRegKeyReader
- * directly and share StringOrDefault.
+ * directly and share StringOrDefault, which gives the strings of a REG_MULTI_SZ value as one
+ * ";"-separated list.
  */
 #include "routines/routines_Registry.h"
+
+#include <algorithm>
 
 #include "routines/routines_Strings.h"
 
@@ -56,17 +59,43 @@
 
 namespace {
 
-// The string RegGetValue answered, or Default.
+// Stands between the strings of a REG_MULTI_SZ value, as in the component set's other lists.
+constexpr char kListSeparator = ';';
+
+// The types whose data is text.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The strings of REG_MULTI_SZ data as one list: "C:\A", NUL, "C:\B", NUL, NUL gives "C:\A;C:\B".
+// An empty string ends the data, and whatever follows it is left out. A last string that
+// lacks its NUL is kept whole.
+std::string JoinMultiString(const std::string& data) {
+    std::string list;
+    size_t start = 0;
+    while (start < data.size() && data[start] != '\0') {
+        const size_t end = std::min(data.find('\0', start), data.size());
+        if (!list.empty()) list += kListSeparator;
+        list.append(data, start, end - start);
+        start = end + 1;
+    }
+    return list;
+}
+
+// The string the registry answered (a REG_MULTI_SZ value's strings as one list), or Default.
 void StringOrDefault(LONG rc, DWORD type, const std::string& data, std::string& value, const std::string& def) {
     // A nonzero code is kept as the thread's last error, so a caller given Def can still learn
     // why.
     if (rc) SetLastError(rc);
-    if (rc || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    if (rc || !IsStringType(type)) {
         value = def;
         return;
     }
-    // Data is cut at its first NUL, so "C:\App" followed by NULs yields "C:\App"; with no NUL,
-    // find gives npos and the whole string is kept.
+    // Without any strings the list is empty, not Default, as for an empty REG_SZ value.
+    if (type == REG_MULTI_SZ) {
+        value = JoinMultiString(data);
+        return;
+    }
+    // A single string is cut at its first NUL, so "C:\App" followed by NULs yields "C:\App";
+    // with no NUL, find gives npos and the whole string is kept.
     value = data.substr(0, data.find('\0'));
 }
 
